A combined read of files and text, `filesAndText()`, is supposed to describe one copy, but its two halves can come from different ones. When another thread of the program copies something in between, the caller gets the old file paths with the new text. On X11 a call from a worker thread also runs the direct selection read on that worker, although that reader is meant for the main thread. We want both halves taken in one read of the board, and the clipboard's read done on the main thread, with the caller waiting. Undisturbed calls must answer as they do today.

`filesAndText()` exists so that a caller who wants to know what a copy of files left behind gets the local paths and the plain text together. The interface describes it as read in one go. The default in the base class does not do that: it answers `{ filePaths(), string() }`, which is two independent calls. `FormatPasteboard` gives both calls their own `read()` and has no combined version, so the promise is broken for the memory board and for the clipboard's fallback alike.

The consequence is easiest to see on the memory board. Each `read()` locks `m_mutex` for itself, so the mutex is free between the two calls. Suppose the board holds the file `/tmp/a`, and a second thread calls `setString("b")` just after `filePaths()` has returned. The caller then receives paths containing `/tmp/a` and the text `b`. The board never held that pair at any moment, and the caller has no way to recognise it as a mixture.

With a single read, the same interleaving has two possible answers. If the read comes first, the result is the path `/tmp/a` with the text `/tmp/a`, because setting file paths also puts them on the board as plain text. If `setString` comes first, the result is an empty path list with the text `b`. Both describe a real copy, and that is all a caller can ask for when another thread is writing at the same time.

The clipboard board has the same gap in its fallback, where `read()` hops to the GUI thread through `onGuiThread`. A worker that falls back makes one hop for the paths and another for the text. The GUI thread is free to do other work between the hops, and that work may include a copy made by this program. Holding a lock around the calls would not help, because `QClipboard` knows nothing of our locks. Doing all the work inside one hop does help.

The X11 branch has a second fault. Only the `ownsClipboard()` question is sent to the GUI thread, and then `X11Selection::readClipboard` runs on whatever thread called `filesAndText()`. That class is declared as main thread only. The call also depends on the ownership answer still being true, since a selection owned by this process would be asked of itself. On a worker, the GUI thread can take the clipboard between the question and the read, so the answer may already be out of date.

For the shared part I want decoding separated from reading. `string()` currently decodes inside its own lambda, and a combined read would have to repeat that logic. I move it into a free function `plainText`, next to `localPaths`, which already has this form. A small `filesWithText` then builds the pair from one `QMimeData`. The single reads and the combined read use the same decoders, so they cannot drift apart in how they treat text.

A template helper `readOnce` on `FormatPasteboard` takes such a decoder, calls `read()` once and returns the result. `string()`, `filePaths()` and the new `filesAndText()` override each become one line on top of it. I leave `hasString()` and `contents()` as they are. `contents()` already gathers everything inside a single `read()`, and `hasString()` has only one value to report, so neither of them can mix two copies.

I considered comparing `changeCount()` before and after the two reads and retrying when it moved. That is weaker. On the clipboard the count follows a `changed` signal, so it can lag behind the data, and a busy board could make the loop run again and again. Returning `contents()` and decoding from that would also be one read, but it would fetch every format on the board when only two are wanted. One read with a decoder is simpler than the first and cheaper than the second.

In the memory board, `read()` at present keeps `m_mutex` locked while it builds the `QMimeData` and runs the callback. The combined decoder does more work in that callback than either single decoder does. I take a copy of `m_formats` under the lock and release it before decoding. `Formats` is a `QMap`, which Qt shares implicitly, so the copy is cheap. The copy is what makes the answer consistent, and a thread that wants to put something on the board no longer waits for someone else's decoding.

For the clipboard, `filesAndText()` puts its whole body into one `onGuiThread` call. Inside it, a private `readOtherOwner` tries the direct X11 read, and when that returns false the `FormatPasteboard` version runs. That version calls `read()`, which calls `onGuiThread` again, but by then we are already on the GUI thread. The nested call therefore has to run its function directly instead of queueing it and waiting, or it would deadlock. `onGuiThread` does compare the current thread with the application's thread first, so this is safe.

The three outcomes of the X11 read keep their meaning. `NotHere` still leads to the `QClipboard` path, as does a clipboard that this process owns or a platform other than X11. `Read` and `NoAnswer` still build the result from whatever formats came back, so an owner that stays silent gives empty paths and empty text. I also keep decoding the text there with `QString::fromUtf8` from the `text/plain` bytes. Using `plainText` instead could turn a list of addresses into text when the owner offers no plain text, which would be a different result.

One cost has to be accepted. When a worker asks for another program's copy on X11, the GUI thread is now occupied while that program answers, for up to the reader's default limit of 1000 milliseconds. Until now the worker did that waiting itself. The fallback already uses the GUI thread for its reads, so this brings the direct route in line with it. A caller on the main thread sees no difference, because it was already waiting there.

There is also a limit to what one hop can give. On the `QClipboard` path the types of another program's copy are still fetched one after another, so a different program could in principle take the selection in the middle of that. Copies made through this process cannot interleave, because they need the GUI thread as well. For another program's copy on X11, the normal route is the direct reader, and it asks for both types at once.

A test on the memory board can let one thread alternate `setFilePaths({"/tmp/a"})` and `setString("b")` while another calls `filesAndText()`. It should accept only the two matching pairs, after an initial copy has been made. Simpler cases should confirm that text alone gives an empty path list with that text, and that an empty board gives two empty values. On X11, calling `filesAndText()` from a worker while another process owns the clipboard should give the same answer as calling it from the main thread, and the test has to keep the main event loop running meanwhile.

@@ -65,6 +65,17 @@
     return paths;
 }
 
+// The text as QMimeData decodes it, empty when there is none.
+QString plainText(const QMimeData* mime)
+{
+    return mime && mime->hasText() ? mime->text() : QString();
+}
+
+Pasteboard::FilesAndText filesWithText(const QMimeData* mime)
+{
+    return { localPaths(mime), plainText(mime) };
+}
+
 // Both boards keep their contents as MIME formats and read them back through QMimeData, so the
 // memory board decodes text and addresses exactly like the clipboard.
 class FormatPasteboard : public Pasteboard
@@ -72,16 +83,7 @@
 public:
     void clear() override { put({}); }
     bool setString(const QString& text) override { return put(textFormats(text)); }
-    QString string() const override
-    {
-        QString text;
-        read([&text](const QMimeData* mime) {
-            if (mime && mime->hasText()) {
-                text = mime->text();
-            }
-        });
-        return text;
-    }
+    QString string() const override { return readOnce(plainText); }
     bool hasString() const override
     {
         bool has = false;
@@ -96,12 +98,8 @@
         }
         return put(fileFormats(paths));
     }
-    QStringList filePaths() const override
-    {
-        QStringList paths;
-        read([&paths](const QMimeData* mime) { paths = localPaths(mime); });
-        return paths;
-    }
+    QStringList filePaths() const override { return readOnce(localPaths); }
+    FilesAndText filesAndText() const override { return readOnce(filesWithText); }
     Contents contents() const override
     {
         Contents all;
@@ -118,6 +116,16 @@
 protected:
     virtual bool put(const Formats& formats) = 0;
     virtual void read(const std::function<void(const QMimeData*)>& fn) const = 0;
+
+    // What decode makes of the board in one read(): no copy made in this process lands between
+    // the parts of the answer, as it could between two reads.
+    template <typename Result>
+    Result readOnce(Result (*decode)(const QMimeData*)) const
+    {
+        Result result;
+        read([&](const QMimeData* mime) { result = decode(mime); });
+        return result;
+    }
 };
 
 class MemoryPasteboard final : public FormatPasteboard
@@ -157,12 +165,17 @@
     }
     void read(const std::function<void(const QMimeData*)>& fn) const override
     {
-        QMutexLocker lock(&m_mutex);
+        // The lock is for taking the formats only; fn decodes this copy of them without it.
+        Formats formats;
+        {
+            QMutexLocker lock(&m_mutex);
+            formats = m_formats;
+        }
         QMimeData mime;
-        for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
             mime.setData(it.key(), it.value());
         }
-        fn(m_formats.isEmpty() ? nullptr : &mime);
+        fn(formats.isEmpty() ? nullptr : &mime);
     }
 
 private:
@@ -303,22 +316,37 @@
     }
     FilesAndText filesAndText() const override
     {
-        // Another program's copy is read on a connection of its own, both types asked for at
-        // once; QClipboard would ask for the list of types, then for each type in turn.
-        bool ours = true;
-        onGuiThread([&] { ours = QGuiApplication::clipboard()->ownsClipboard(); });
+        // One hop for all of it: X11Selection is for the main thread only, and this process
+        // cannot take the clipboard between the question who owns it and the read.
+        FilesAndText copied;
+        onGuiThread([&] {
+            if (!readOtherOwner(&copied)) {
+                copied = FormatPasteboard::filesAndText();
+            }
+        });
+        return copied;
+    }
+
+private:
+    // Another program's copy is read on a connection of its own, both types asked for at once;
+    // QClipboard would ask for the list of types, then for each type in turn. False when there
+    // is no such copy or it is not to be read that way. GUI thread only.
+    static bool readOtherOwner(FilesAndText* copied)
+    {
+        if (!onX11() || QGuiApplication::clipboard()->ownsClipboard()) {
+            return false;
+        }
         X11Selection::Formats formats;
-        const X11Selection::Outcome outcome = onX11() && !ours
-            ? X11Selection::readClipboard({ kUriList, kPlainText }, &formats)
-            : X11Selection::Outcome::NotHere;
+        const X11Selection::Outcome outcome = X11Selection::readClipboard({ kUriList, kPlainText }, &formats);
         if (outcome == X11Selection::Outcome::NotHere) {
-            return FormatPasteboard::filesAndText();
+            return false;
         }
         QMimeData mime;
         for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
             mime.setData(it.key(), it.value());
         }
-        return { localPaths(&mime), QString::fromUtf8(formats.value(kPlainText)) };
+        *copied = { localPaths(&mime), QString::fromUtf8(formats.value(kPlainText)) };
+        return true;
     }
 };
 
